The font viewer tests compare loaded letters only as row bytes. They would still pass if pixelSet, which turns those bytes into pixels, read a row from the wrong end, and a mirrored letter is what a user of the viewer would notice first. The tests should also pin down the picture: the slash letter, a blank letter, the letter with a carried "2", and a letter refused for its "%". Each of the 128 pixel places should be checked for PFN and for CPF, as should a font read as the other kind. The existing checks stay, and the program does not change.

The checks on loaded letters stop at the bitmap. For a CPF font they compare cpf.letters[0].rows with slash and cpf.letters[1].rows with an empty LetterBitmap, and for a PFN font they compare pfn.letters[0].rows with slash. Those are comparisons of 16 bytes, and they say that loading keeps or packs the bytes correctly. They say nothing about the step after that, in which a byte becomes eight pixels from left to right.

That step is pixelSet, declared beside LetterBitmap. It passes the row's byte and the column to layout::cpfPixelSet, which shifts the byte right by letterColumns - 1 - column and looks at the lowest bit. Column 0 is therefore the most significant bit, which matches the comment on LetterBitmap. The code is right today. What is missing is a check here that would fail if the direction of that shift were ever turned round.

The slash letter shows the gap well. Its comment says that reversed bits or rows would give another bitmap, and this holds for the loader. Row 0 is 0x01, so the viewer has to show ".......#". If pixelSet counted columns from the least significant bit instead, row 0 would appear as "#.......", yet rows[0] would still be 0x01 and the present comparisons would pass. With a comparison of pictures, the expected first line is ".......#" and the same mistake fails at once.

I therefore want each expectation written as a picture: sixteen lines of eight characters, "#" for a set pixel and "." for a clear one. A small helper, drawingOf, builds such a string from a LetterBitmap by asking pixelSet about every row and column. The expected side, slashDrawing, is typed out by hand. That matters, because an expected picture computed with the same shift would repeat any mistake in it and agree with it.

One alternative is to replace the byte comparisons by the pictures, since a picture determines all 128 bits. I prefer to keep both. When a byte comparison passes and the picture fails, the fault lies in pixelSet. When both fail, the fault lies in loading. That distinction is worth one extra line per letter, and no existing check is loosened.

Another alternative is to check pixelSet by itself on a few bytes. That would be shorter, but it would leave out the relation that a user depends on, which is that a given character or bit of the file ends up in a given place on the screen. Going through loadViewFont and then pixelSet covers the whole path in one comparison, so I build the new cases on file content instead of on ready-made bitmaps.

The slash alone does not exercise every place. Most of its rows have a single pixel set, so a fault that touches only some combination of row and column could slip past it. A font of 128 letters closes that gap: letter n has only pixel n set, counted in reading order. In the PFN content that is a "1" at character n among "0" characters. In the CPF content it is byte n / 8 with the value 0x80 >> (n % 8). Each loaded letter must then show one "#" and 127 dots.

Pixel 10 is a concrete example. It lies in row 1, column 2. The PFN letter has its "1" at character 10, and the CPF letter has 0x20 in byte 1. In the expected picture each line takes nine characters, the line feed included, so the "#" belongs at index 1 * 9 + 2, which is 11. The second line of both letters must read "..#.....". I write the PFN characters and the CPF bytes out in the test itself, so this case does not depend on pfnLetter or cpfFont having the same idea of order as the viewer.

The carried "2" deserves a picture too. The letter has a space at character 0, a "2" at character 7 and an "x" at character 8, and the present checks expect rows[0] to be 0x02 and rows[1] to be 0x00. The remaining fourteen rows are not compared. The expected picture is blank except for index 6, the seventh column of the first line. It shows the carry as what it is, a pixel one place to the left of where the digit stands, and it also requires the rows below to be blank.

For the letter refused because of its "%", the existing check expects an empty bitmap. I add that its picture is blank as well, and that the good letter after it, number 2, still shows the slash. This keeps the place-keeping promise in that test tied to what appears in the sheet. The refusal texts themselves are untouched.

Reading a font as the other kind is the remaining case where the picture says more than a count. A PFN letter read as CPF gives 8 letters, and each pixel character becomes a row of its own. "0" is 0x30, which shows as "..##....", and "1" is 0x31, which shows as "..##...#". The first two rows of slash are 0x01 and 0x02, so the first 16 characters are 0000000100000010, and the expected picture has the extra pixel in its eighth and fifteenth lines.

In the opposite direction, nine CPF letters read as PFN give one letter. None of the bytes in slash is a digit or "%": they are single bits from 0x01 to 0x80, and 0xFF. digitWeight gives any byte that is no digit the weight 0, so all four groups are worth 0. The letter is packed without a refusal and its picture is blank. Checking refusal as well separates a letter that is truly blank from one that korvane will not pack.

There is some cost in volume. The 128-letter font is 9 + 128 * 128 bytes as PFN and 9 + 128 * 16 bytes as CPF, which is small enough to build in memory. I assert the number of letters before indexing, so a loader that returns too few fails cleanly instead of reading past the vector. The pixel number goes into the failure message, because otherwise 256 similar comparisons would be hard to tell apart.

The helpers stay local to these tests, in the unnamed namespace, since the shared runner header should not change for this. They need std::size_t and std::string directly, so I include those two standard headers by name. The description at the top of the file should also say that loaded letters are drawn through pixelSet, because it speaks only of row bytes today. Nothing in the viewer changes, and pixelSet, loadViewFont and the bitmap type are used exactly as they are declared.

@@ -1,12 +1,17 @@
 /*
  * Tests the parts that turn a font file's bytes into letters and text, without running the
  * program. Content is first told apart as PFN or CPF, then loadViewFont splits it into a header,
- * whole letters of 16 row bytes and a count of leftover bytes. The last tests cover how many
- * letters fit a row, how letters are labelled and how unprintable bytes are shown.
+ * whole letters of 16 row bytes and a count of leftover bytes. Loaded letters are also drawn
+ * through pixelSet, since the right bytes alone do not show which way round a letter appears. The
+ * last tests cover how many letters fit a row, how letters are labelled and how unprintable bytes
+ * are shown.
  */
 #include "view/view_font.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "view/printable_text.h"
 #include "view/sheet_layout.h"
@@ -24,6 +29,43 @@
 // bits or reversed rows would give another bitmap, so an error in order shows up.
 constexpr LetterBitmap slash{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
                              0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0xFF};
+
+// The same letter as it must appear, written out by hand so that it shares no code with pixelSet.
+const std::string slashDrawing =
+    ".......#\n"
+    "......#.\n"
+    ".....#..\n"
+    "....#...\n"
+    "...#....\n"
+    "..#.....\n"
+    ".#......\n"
+    "#.......\n"
+    "#.......\n"
+    ".#......\n"
+    "..#.....\n"
+    "...#....\n"
+    "....#...\n"
+    ".....#..\n"
+    "......#.\n"
+    "########\n";
+
+// A letter as pixelSet reads it: a line for each row, "#" for a set pixel and "." for a clear one.
+std::string drawingOf(const LetterBitmap& rows) {
+  std::string drawing;
+  for (std::size_t row = 0; row < letterRows; ++row) {
+    for (std::size_t column = 0; column < letterColumns; ++column) {
+      drawing += pixelSet(rows, row, column) ? '#' : '.';
+    }
+    drawing += '\n';
+  }
+  return drawing;
+}
+
+std::string blankDrawing() {
+  std::string drawing;
+  for (std::size_t row = 0; row < letterRows; ++row) drawing += "........\n";
+  return drawing;
+}
 
 TEST(FontKind, PixelCharactersAfterTheHeaderMakeAPfnFile) {
   const struct {
@@ -47,11 +89,14 @@
   ASSERT_EQ(cpf.letters.size(), 2u);
   EXPECT_EQ(cpf.letters[0].rows, slash);
   EXPECT_EQ(cpf.letters[1].rows, LetterBitmap{});
+  EXPECT_EQ(drawingOf(cpf.letters[0].rows), slashDrawing);
+  EXPECT_EQ(drawingOf(cpf.letters[1].rows), blankDrawing());
   EXPECT_EQ(cpf.leftOver, 0u);
 
   const ViewFont pfn = loadViewFont(pfnFont({slash}), FontKind::pfn);
   ASSERT_EQ(pfn.letters.size(), 1u);
   EXPECT_EQ(pfn.letters[0].rows, slash);
+  EXPECT_EQ(drawingOf(pfn.letters[0].rows), slashDrawing);
   EXPECT_EQ(pfn.letters[0].refusal, "");
 
   // Every byte that is no digit weighs 0, and a "2" carries into the pixel on its left, as the
@@ -65,6 +110,35 @@
   const ViewFont carried = loadViewFont(testHeader + odd, FontKind::pfn);
   EXPECT_EQ(carried.letters[0].rows[0], 0x02);
   EXPECT_EQ(carried.letters[0].rows[1], 0x00);
+  std::string carriedDrawing = blankDrawing();
+  carriedDrawing[6] = '#';  // one place to the left of the 2
+  EXPECT_EQ(drawingOf(carried.letters[0].rows), carriedDrawing);
+}
+
+TEST(ViewFont, EachPixelOfAFileIsDrawnInItsOwnPlace) {
+  // Letter n has only pixel n set, counted in reading order: character n of a PFN letter, and in a
+  // CPF letter one bit of byte n / 8, the most significant bit being the leftmost pixel.
+  std::string pfnContent = testHeader;
+  std::string cpfContent = testHeader;
+  for (std::size_t pixel = 0; pixel < pfnLetterLength; ++pixel) {
+    std::string characters(pfnLetterLength, '0');
+    characters[pixel] = '1';
+    pfnContent += characters;
+    std::string bytes(cpfLetterLength, '\0');
+    bytes[pixel / letterColumns] = static_cast<char>(0x80 >> (pixel % letterColumns));
+    cpfContent += bytes;
+  }
+  const ViewFont pfn = loadViewFont(pfnContent, FontKind::pfn);
+  const ViewFont cpf = loadViewFont(cpfContent, FontKind::cpf);
+  ASSERT_EQ(pfn.letters.size(), pfnLetterLength);
+  ASSERT_EQ(cpf.letters.size(), pfnLetterLength);
+  for (std::size_t pixel = 0; pixel < pfnLetterLength; ++pixel) {
+    std::string expected = blankDrawing();
+    // A line of the drawing is one character longer than the row, for its line feed.
+    expected[pixel / letterColumns * (letterColumns + 1) + pixel % letterColumns] = '#';
+    EXPECT_EQ(drawingOf(pfn.letters[pixel].rows), expected) << "PFN pixel " << pixel;
+    EXPECT_EQ(drawingOf(cpf.letters[pixel].rows), expected) << "CPF pixel " << pixel;
+  }
 }
 
 TEST(ViewFont, APfnLetterKorvaneRefusesIsMarkedWithTheReason) {
@@ -79,11 +153,13 @@
   EXPECT_EQ(font.letters[0].refusal,
             "korvane stops with \"Type mismatch\": a \"%\" among its pixel characters");
   EXPECT_EQ(font.letters[0].rows, LetterBitmap{});
+  EXPECT_EQ(drawingOf(font.letters[0].rows), blankDrawing());
   EXPECT_EQ(font.letters[1].refusal,
             "korvane stops with \"Illegal function call\": a row group of 32 pixel characters "
             "worth 2^32 or more");
   EXPECT_EQ(font.letters[2].refusal, "");
   EXPECT_EQ(font.letters[2].rows, slash);
+  EXPECT_EQ(drawingOf(font.letters[2].rows), slashDrawing);
 }
 
 TEST(ViewFont, OnlyWholeLettersAreTakenAndTheBytesAfterThemCounted) {
@@ -111,6 +187,25 @@
   }
 }
 
+TEST(ViewFont, AFontReadAsTheOtherKindIsDrawnFromTheBytesItHolds) {
+  // "0" is the byte 0x30 and "1" is 0x31, so as a CPF each pixel character is a row of its own, and
+  // only the last column tells the two apart. The first letter holds the first two rows of slash.
+  const ViewFont pfnAsCpf = loadViewFont(pfnFont({slash}), FontKind::cpf);
+  ASSERT_EQ(pfnAsCpf.letters.size(), 8u);
+  std::string expected;
+  for (const char ch : std::string("0000000100000010")) {
+    expected += ch == '1' ? "..##...#\n" : "..##....\n";
+  }
+  EXPECT_EQ(drawingOf(pfnAsCpf.letters[0].rows), expected);
+
+  // No byte of slash is a digit or a "%", so each weighs 0: the letter is packed, and blank.
+  const ViewFont cpfAsPfn =
+      loadViewFont(cpfFont(std::vector<LetterBitmap>(9, slash)), FontKind::pfn);
+  ASSERT_EQ(cpfAsPfn.letters.size(), 1u);
+  EXPECT_EQ(cpfAsPfn.letters[0].refusal, "");
+  EXPECT_EQ(drawingOf(cpfAsPfn.letters[0].rows), blankDrawing());
+}
+
 TEST(SheetLayout, AsManyLettersToARowAsTheWidthHoldsUpToSixteen) {
   // Letters are 8 columns wide with one between them, so n letters need 9n - 1: width 80 holds 9,
   // width 79 only 8. No width gives 16, and width 0 still gives one.
